The session-bus tests for desktop notifications follow one notification at a time and prove the server is left alone only on a machine without libnotify. Please also cover several reminders coming due together while the player is away: each must reach the server with its own body, and cancelling must close each one. Also cover two situations where a running server must not hear about a reminder: it comes due while the game is active, or the notification centre was created not to use the server. Regressions there would bother players or lose reminders. Existing checks must stay as strict.

The comment at the top of the file states its scope: what the server is sent, the "default" action coming back as the chosen reminder, and the server never being asked on a machine without libnotify. DesktopNotifications promises more than that. Its check drops due reminders while the game is active, shows each due reminder when the game is not active, and keeps them when there is no server. A constructor argument, useServer, also rules out any use of the session bus.

The first gap is plurality. After the cancellation, the existing case expects exactly three lines in the record, the second being the notification for "Tomorrow" and the third its close line. Only one notification is being cancelled there. If cancelAll closed only the first of several notifications, or check stopped after showing one, those assertions would still hold.

The second gap is silence. The only silent situation the top comment names is a missing library, and there the process has no means of talking to a server. The more telling situations are those where libnotify loads and the server answers, yet the class has to choose not to use it. An active game is one, and a centre built with useServer false is the other. Both belong on this fixture, because it has a real server that would write down a mistake.

The new cases need to wait for the server's record, and the present waits do not generalise. The loop after the cancellation stops as soon as the last recorded line starts with "close" and a tab. That is enough for one notification. With two notifications, the record can hold two notification lines and one close line at the moment it is read. The loop would then stop at three lines although a fourth is still due, and a test expecting four would fail now and then.

I therefore wait for a number of lines instead of the shape of the last one. The fixture gets recordOnceItHolds, which rereads the record until it has at least the requested count and returns what it last read. In the two-notification example, a request for four lines does not return at three; it keeps polling until the second close arrives. If the deadline passes first, it returns the short record, and the size assertion in the test fails.

Underneath sits a small template, waitUntil, that calls a condition every 10 ms up to kHungRunSeconds. Both existing loops spell out that deadline arithmetic themselves, and three more cases would otherwise copy it again. A template parameter is enough for the lambdas, so I see no need for std::function. The function returns whether the condition was met, so a caller can report a timeout directly.

The existing test moves onto these helpers without losing a check. The first loop becomes a condition that pumps events and then looks at chosen, so the reminder still has to come back through pumpEvents. Its timeout now also fails with a message of its own, ahead of the comparison of chosen. The record is then read by waiting for one line, and the assertion that there is exactly one line stays. After the cancellation the test waits for three lines, and the assertions on the size and on the "Tomorrow" and close lines stay as they are.

For the plural case I take now as 2'000'000'000 and schedule one reminder at now - 120, one at now - 60 and one at now + 86400. A call to check(now, false) should leave shownCount at 2 and only "Tomorrow" pending. The record should reach two lines, whose bodies are "A new daily puzzle" and "Yesterday's hint is waiting". After cancelAll it should reach four lines, with two close lines carrying the ids of the two notifications.

I do not want to fix the order in which check shows reminders or cancelAll closes them, because the class description promises neither. A helper, sortedField, takes one field from every line and sorts the values, so bodies and ids are compared as collections. The only ordering I rely on is that the notifications come before the closes. That is safe because the test waits for the two notification lines before it cancels.

The plural case never pumps events between check and cancelAll. The fixture's server is probably invoking the default action on these notifications too, and pumping could let an activation remove one from the shown list before the count is read. The existing cancellation check has the same need, since it expects shownCount to be 1 straight after check. The activation path is already covered by the first test, so leaving it out here loses nothing.

Proving silence needs more care than checking that the record is empty. An empty file right after a call could also mean that the server has not written yet. In the active case I schedule "A new daily puzzle" at now - 60 and "Tomorrow" at now + 60, then call check(now, true). Nothing should be shown and only "Tomorrow" should stay pending. Then check(now + 120, false) shows "Tomorrow", and cancelAll closes it.

The record must then hold exactly two lines: the notification for "Tomorrow" and its close. If the first reminder had been sent by mistake, its line would come first and the body comparison would fail. The later message works as a marker that flushes out any earlier one. The headless case ends in the same way, so this check goes into the fixture as expectShownAloneThenClosed.

In the headless case, a centre built with useServer false should report no server, show nothing and keep its due reminder after check(now, false). takeDueAtStart should then hand that reminder back with shown set to false, which tells the caller to present it in its own way, and leave nothing pending. I start shown at true so that the test notices if the function never writes to it. A second centre with its own store file and useServer true then finds the server and sends the marker, which shows that the server was reachable throughout.

The three cases go before the one for a missing libnotify, and each ends with the notifications it showed cancelled, so none leaves one open for the next. The only new header is <algorithm>, for std::sort. The opening comment also has to grow, because its list of what the file covers would otherwise be incomplete. All of this exercises behaviour the class already describes, so nothing in the program itself should need to change.

@@ -1,7 +1,8 @@
 // Desktop notifications through libnotify on a private session bus of our own (dbus-daemon in a temporary folder)
 // with a small fake notification server (tests/programs/fake_notification_server): what the server is sent, and
-// its "default" action coming back as the reminder that was chosen; and the same server never asked on a machine
-// without libnotify.
+// its "default" action coming back as the reminder that was chosen; several reminders sent and closed together; and
+// the same server never asked for what comes due while the game is active, by a centre told to leave it alone, or
+// on a machine without libnotify.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +107,28 @@
   return out;
 }
 
+// One field of every line, sorted: for lines whose order is not promised ("" where a line has no such field).
+std::vector<std::string> sortedField(const std::vector<std::string>& sent, size_t index) {
+  std::vector<std::string> out;
+  for (const std::string& line : sent) {
+    const std::vector<std::string> all = fields(line);
+    out.push_back(index < all.size() ? all[index] : "");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Asks `reached` every 10 ms until it answers true, for at most kHungRunSeconds; answers whether it did.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A private session bus with the fake server on it, and a data folder of the test's own.
 class DesktopNotificationsBus : public ::testing::Test {
  protected:
@@ -131,6 +155,26 @@
     os::setDocumentsDirectory("");
   }
 
+  // The lines of the server's record once there are at least `count` (fewer when the wait ran out).
+  std::vector<std::string> recordOnceItHolds(size_t count) const {
+    std::vector<std::string> sent;
+    waitUntil([&] {
+      sent = lines(record);
+      return sent.size() >= count;
+    });
+    return sent;
+  }
+  // The server was sent one notification in all, with this body, and then told to close it. Anything sent by
+  // mistake before it would stand first in the record.
+  void expectShownAloneThenClosed(const std::string& body) const {
+    const std::vector<std::string> sent = recordOnceItHolds(2);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<std::string> notify = fields(sent[0]);
+    ASSERT_EQ(notify.size(), 5u) << sent[0];
+    EXPECT_EQ(notify[2], body);
+    EXPECT_EQ(sent[1], "close\t" + notify[0]);
+  }
+
   vardle::test::TempDir dir;
   Child bus;
   Child server;
@@ -152,14 +196,13 @@
   std::optional<os::DesktopNotifications::Reminder> missed = center.takeDueAtStart(now, shown);
   ASSERT_TRUE(missed);
   EXPECT_TRUE(shown);
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-       chosen.empty() && std::chrono::steady_clock::now() < end;) {
+  EXPECT_TRUE(waitUntil([&] {
     center.pumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !chosen.empty();
+  })) << "the default action never came back";
   EXPECT_EQ(chosen, std::vector<std::string>{"A new daily puzzle & a free hint?"});
   EXPECT_EQ(center.shownCount(), 0u);
-  std::vector<std::string> sent = lines(record);
+  std::vector<std::string> sent = recordOnceItHolds(1);
   ASSERT_EQ(sent.size(), 1u);
   std::vector<std::string> notify = fields(sent[0]);
   ASSERT_EQ(notify.size(), 5u) << sent[0];
@@ -175,15 +218,81 @@
   center.cancelAll();
   EXPECT_EQ(center.shownCount(), 0u);
   EXPECT_TRUE(center.pending().empty());
-  sent = lines(record);
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-       (sent.empty() || sent.back().rfind("close\t", 0) != 0) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sent = lines(record);
-  }
+  sent = recordOnceItHolds(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(fields(sent[1])[2], "Tomorrow");
   EXPECT_EQ(sent[2], "close\t" + fields(sent[1])[0]);
+}
+
+// Several due while away: each reaches the server with its own body, and cancelling closes each by its id.
+TEST_F(DesktopNotificationsBus, EachReminderDueWhileAwayIsSentAndCancellingClosesThemAll) {
+  os::DesktopNotifications center(dir.str() + "/reminders.plist", "Vardle", true);
+  ASSERT_TRUE(center.serverAvailable());
+  const double now = 2'000'000'000;
+  center.schedule(now - 120, "A new daily puzzle");
+  center.schedule(now - 60, "Yesterday's hint is waiting");
+  center.schedule(now + 86400, "Tomorrow");
+  center.check(now, false);
+  EXPECT_EQ(center.shownCount(), 2u);
+  ASSERT_EQ(center.pending().size(), 1u);
+  EXPECT_EQ(center.pending()[0].body, "Tomorrow");
+  const std::vector<std::string> notified = recordOnceItHolds(2);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(sortedField(notified, 2), (std::vector<std::string>{"A new daily puzzle", "Yesterday's hint is waiting"}));
+
+  center.cancelAll();
+  EXPECT_EQ(center.shownCount(), 0u);
+  EXPECT_TRUE(center.pending().empty());
+  const std::vector<std::string> sent = recordOnceItHolds(4);
+  ASSERT_EQ(sent.size(), 4u);
+  const std::vector<std::string> closed(sent.begin() + 2, sent.end());
+  EXPECT_EQ(sortedField(closed, 0), (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(sortedField(closed, 1), sortedField(notified, 0));
+}
+
+// Due while the player is here: dropped without a word to the server, which still gets the next one due while away.
+TEST_F(DesktopNotificationsBus, AReminderDueWhileTheGameIsActiveNeverReachesTheServer) {
+  os::DesktopNotifications center(dir.str() + "/reminders.plist", "Vardle", true);
+  ASSERT_TRUE(center.serverAvailable());
+  const double now = 2'000'000'000;
+  center.schedule(now - 60, "A new daily puzzle");
+  center.schedule(now + 60, "Tomorrow");
+  center.check(now, true);
+  EXPECT_EQ(center.shownCount(), 0u);
+  ASSERT_EQ(center.pending().size(), 1u);
+  EXPECT_EQ(center.pending()[0].body, "Tomorrow");
+
+  center.check(now + 120, false);
+  EXPECT_EQ(center.shownCount(), 1u);
+  EXPECT_TRUE(center.pending().empty());
+  center.cancelAll();
+  expectShownAloneThenClosed("Tomorrow");
+}
+
+// A headless run: the server answers others, but this centre never asks it and keeps what is due for its caller.
+TEST_F(DesktopNotificationsBus, ACentreToldNotToUseTheServerLeavesItAlone) {
+  os::DesktopNotifications headless(dir.str() + "/headless.plist", "Vardle", false);
+  EXPECT_FALSE(headless.serverAvailable());
+  const double now = 2'000'000'000;
+  headless.schedule(now - 60, "A new daily puzzle");
+  headless.check(now, false);
+  EXPECT_EQ(headless.shownCount(), 0u);
+  ASSERT_EQ(headless.pending().size(), 1u) << "inactive without a server: kept";
+  bool shown = true;
+  std::optional<os::DesktopNotifications::Reminder> missed = headless.takeDueAtStart(now, shown);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->body, "A new daily puzzle");
+  EXPECT_FALSE(shown) << "the caller shows it its own way";
+  EXPECT_TRUE(headless.pending().empty());
+
+  // The server was there all along: another centre finds it, and its reminder is the first the server hears of.
+  os::DesktopNotifications center(dir.str() + "/reminders.plist", "Vardle", true);
+  ASSERT_TRUE(center.serverAvailable());
+  center.schedule(now - 30, "Yesterday's hint is waiting");
+  center.check(now, false);
+  EXPECT_EQ(center.shownCount(), 1u);
+  center.cancelAll();
+  expectShownAloneThenClosed("Yesterday's hint is waiting");
 }
 
 // A machine without libnotify: a server is there but never asked, and the reminders behave as with no server.
